The analyzer tests check stored SDS dumps in one shape only: a classic header, the data packets and an end-of-file message, with no sample name. The single damaged dump they try has a packet missing from the middle. Please also cover dumps that leave out the end-of-file message, carry a sample name or use the extended header, each followed by another dump in the same file. Also cover dumps that stop early, fail a packet checksum or have a foreign message after them. Files like these are legitimate input, so a wrong split or size should be caught here.

The stored-dump checks get their input from `test::storedDump`, which takes only a sample number and a word count. It always builds a classic 16-bit header, sends no sample name and asks for an end-of-file message. `StoredDumpsAreSentAsSDSBeforeAnyRawRule` uses it for dumps of 100 and 41 words, so both dumps in that file have the same structure. Apart from the end-of-file message, the optional parts of a dump never reach the analyzer from this test file.

That matters because `SDSFileTransferCodec` is documented to accept more than this: a classic or extended header, sample-name messages after it, and an end-of-file message that may be absent. The analyzer turns the resulting transfers into a workload and a message count. If it left the name message out of the wire size, or if the split went wrong when no end-of-file message marks the end of a dump, the present checks would still pass.

The fixture needs three choices: the header kind, an optional name and whether an end-of-file message is sent. I could widen `test::storedDump`, but it lives in a shared header and this work belongs in this file alone. A local `silentDump` can take an `SDSDumpHeaderMessage`, which both header types convert to, and run the same `test::sentMessages` and `test::openLoop` helpers. The samples come from `announcedSampleWords()` and the name message takes its device ID and sample number from the header, so the sender has no mismatch to refuse.

I prefer this to writing the messages out by hand. Handwritten packets would need checksums and packet numbers in the test, and a mistake there would look like an analyzer failure. The sender already produces valid traffic for the existing cases. The cost is that the fixture depends on the sender, so I state the expected number of messages for each shape as a literal. If the sender silently dropped the name, the count would expose it.

Take a 41-word classic dump. At 16 bits a packet holds 40 words, so there are two packets. `test::storedDump(1, 41)` gives a header, two packets and an end-of-file message, which is four messages and 281 bytes, and this is the only 41-word layout the present checks use. With `silentDump`, the same length without the end-of-file message is three messages and 275 bytes. With the name "KICK" and the end-of-file message it is five messages and 295 bytes, because the name message adds 14 bytes. The analysis has to report 41 words with each of those sizes.

Each shape is followed by an ordinary 100-word dump. This is most useful when the end-of-file message is missing, because the length its own header announces and the next header are then the only signs that the first dump has ended. The expected result is `M::sdsFile(2)` with two workload entries in file order. I also join the messages with 0x0A separators, which must not count towards either size, so the expected sizes come from `joined` without a separator.

On the rejecting side, the only damaged dump is `cutDump`, which loses the message at index 2. Its comment calls that the third packet, but index 0 is the header, so it is the second packet. I turn this check into a small table that keeps the same damage as its first row. The new rows are a dump cut to its first three messages, one with a flipped bit in the first packet, and a complete dump with `generic` after it.

For the shortened dump, the header announces 100 words, which takes three packets, but `resize(3)` leaves the header and two packets, or 80 words. Removing just the end-of-file message would not do, because that still leaves a valid dump. For the checksum row I flip the low bit of byte 10 in message 1, which is inside the sample data, so the byte stays below 0x80 and the packet framing stays intact. The present lines try neither input; the new ones expect both to be invalid with a message count of 0, as `cutDump` is today.

The expected reason still comes from `thrownText<SDSFileTransferError>`, so no codec wording is copied here. If the codec accepted one of these lists, the expected reason would become "nothing thrown" and the check would fail, which is what I want. The foreign message after a complete dump relies on the codec's rule that dumps follow each other with nothing between them. I take it that the codec probably treats such a message as a malformed continuation and does not stop quietly at the last good dump. Each row prints its name on failure.

One comment also needs correcting. The text above the existing stored-dump test says the count is the total number of packets, while the expectation uses `messages.size()`, which includes headers and end-of-file messages. The new shapes differ precisely in their non-packet messages, so that sentence would mislead anyone comparing the two tests. The two dumps in the existing test and the expectations for them do not change.

@@ -13,10 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "K7Core/DigiPRO/DigiPROEncoder.h"
+#include "K7Core/SDS/SDSDumpHeaderMessage.h"
 #include "K7Core/SDS/SDSFileTransferCodec.h"
 #include "K7Core/SDS/SDSFileTransferError.h"
+#include "K7Core/SDS/SDSSampleNameMessage.h"
+#include "K7Core/SDS/SDSSenderStateMachine.h"
 #include "K7Core/SysEx/SysExFileCodec.h"
 #include "K7Core/Turbo/TurboFrame.h"
 #include "SDSTestDumps.h"
@@ -58,6 +62,15 @@
 // Uses a manufacturer byte other than the Elektron header above, for the "other manufacturer"
 // case.
 const Bytes generic{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+
+// A stored dump of silence like test::storedDump(), but with the header kind, the sample name
+// (nullptr for none) and the end-of-file message chosen by the caller.
+std::vector<Bytes> silentDump(const SDSDumpHeaderMessage& header, const char* name, bool emitEndOfFile) {
+    const std::vector<int32_t> samples(static_cast<std::size_t>(header.announcedSampleWords()), 0);
+    std::optional<SDSSampleNameMessage> sampleName;
+    if (name) sampleName.emplace(header.deviceID(), header.sampleNumber(), name);
+    return test::sentMessages(SDSSenderStateMachine(header, samples, sampleName, {}, test::openLoop(emitEndOfFile)));
+}
 
 A analyze(Kind kind, const Bytes& data, bool hasAudio = false) {
     return TransferSendAnalyzer::analyze(kind, data, hasAudio);
@@ -132,12 +145,32 @@
     const Bytes stray = joined({machinedrum, {0x41}});
     EXPECT_EQ(analyze(Kind::sysEx, stray), unsendable(thrownText<SysExParseError>([&] { SysExFileCodec::parse(stray); })));
 
-    std::vector<Bytes> cutDump = test::storedDump(0, 100);
-    // Dropping the third packet breaks the packet sequence, so the SDS codec rejects the dump
-    // instead of the file falling back to raw rules.
-    cutDump.erase(cutDump.begin() + 2);  // a packet goes missing
-    EXPECT_EQ(analyze(Kind::sysEx, joined(cutDump)),
-              unsendable(thrownText<SDSFileTransferError>([&] { SDSFileTransferCodec::transfers(cutDump); })));
+    // Once a file starts like a dump, a break in it makes the SDS codec reject the file instead of
+    // the file falling back to raw rules. The whole dump is a header, three packets and an
+    // end-of-file message.
+    const std::vector<Bytes> whole = test::storedDump(0, 100);
+    auto missingPacket = whole;
+    missingPacket.erase(missingPacket.begin() + 2);  // the second packet
+    auto cutShort = whole;
+    cutShort.resize(3);  // the last packet and the end-of-file message
+    auto badChecksum = whole;
+    badChecksum[1][10] ^= 0x01;  // still a data byte, inside the first packet's samples
+    auto foreignMessage = whole;
+    foreignMessage.push_back(generic);
+    const struct {
+        const char* name;
+        std::vector<Bytes> messages;
+    } brokenDumps[] = {
+        {"missing packet", missingPacket},
+        {"cut short", cutShort},
+        {"bad packet checksum", badChecksum},
+        {"foreign message after the dump", foreignMessage},
+    };
+    for (const auto& c : brokenDumps) {
+        EXPECT_EQ(analyze(Kind::sysEx, joined(c.messages)),
+                  unsendable(thrownText<SDSFileTransferError>([&] { SDSFileTransferCodec::transfers(c.messages); })))
+            << c.name;
+    }
 
     // A dump list without dumps leaves nothing to send or plan.
     EXPECT_EQ(TransferSendAnalyzer::storedDumpAnalysis({}, 3), unsendable("the file holds no complete SDS dump", 3));
@@ -155,7 +188,8 @@
 }
 
 // SDS dumps win even though each packet alone could match a raw rule. The workload lists one pair
-// per dump with its wire byte size, and the count is the total number of packets.
+// per dump with its wire byte size, and the count is the total number of messages, headers and
+// end-of-file messages included.
 TEST(TransferSendAnalyzer, StoredDumpsAreSentAsSDSBeforeAnyRawRule) {
     const auto first = test::storedDump(0, 100);
     const auto second = test::storedDump(1, 41);
@@ -169,6 +203,36 @@
                  static_cast<int64_t>(messages.size())}));
 }
 
+// 41 words of 16 bits take two packets. A second dump follows each shape, so the split must find
+// its header even when no end-of-file message closes the first one.
+TEST(TransferSendAnalyzer, StoredDumpsKeepTheirOptionalMessages) {
+    const SDSDumpHeader classic(0, 2, 16, 44100, 41, 0, 0, 0x7F);
+    const SDSExtendedDumpHeader extended(0, 3, 16, 44100, 41, 0, 0, 0x7F, 1);
+    const auto next = test::storedDump(4, 100);
+    const struct {
+        const char* name;
+        std::vector<Bytes> dump;
+        std::size_t messageCount;
+    } cases[] = {
+        {"no end-of-file message", silentDump(classic, nullptr, false), 3},
+        {"sample name", silentDump(classic, "KICK", true), 5},
+        {"extended header", silentDump(extended, nullptr, true), 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.dump.size(), c.messageCount) << c.name;
+        std::vector<Bytes> messages = c.dump;
+        messages.insert(messages.end(), next.begin(), next.end());
+        // The separators between messages count towards neither dump.
+        EXPECT_EQ(analyze(Kind::sysEx, joined(messages, {0x0A})),
+                  (A{M::sdsFile(2),
+                     W::sdsFile({{41, static_cast<int64_t>(joined(c.dump).size())},
+                                 {100, static_cast<int64_t>(joined(next).size())}}),
+                     {},
+                     static_cast<int64_t>(messages.size())}))
+            << c.name;
+    }
+}
+
 TEST(TransferSendAnalyzer, BackupWithACorrectiveWarningIsInvalidAndKeepsItsCount) {
     const auto file = std::filesystem::path(K7_SOURCE_DIR) / ".." / "shared" / "testdata" / "elektron" /
                       "md-kit-distorted.syx";
